In a string literal, \u followed by four hex digits should give the UTF-16 unit with that value. Today the backslash is dropped and the text reads u00e9 instead of é, so characters cannot be written by code point. Any other \u should read as it does now.

The last branch of unescape takes any escape character that has no meaning of its own and writes e as it stands. The letter u falls into that branch, so \u00e9 loses only its backslash and leaves the five units u00e9. Nothing signals that the escape was not understood, so the author of the statement gets wrong text without an error.

I want \u to take exactly four digits, because a UTF-16 unit is exactly four hex digits wide. A fixed width also makes it clear where the escape ends: \u00e94 is é followed by a plain 4. hex_value already tells digits from other characters, so a small helper can check the length, read four digits and report whether all of them are there. I call it from the fallback branch instead of giving u its own case. When the digits are missing, the same assignment then still writes the letter, and malformed input keeps its present result. Raising an error there would reject texts that are accepted today.

With the new code, \u00e9 gives the single unit 0x00E9. \u12 still gives u12, and \users still gives users, because s is not a hex digit. A character outside the basic plane is written as two escapes: \ud83d\ude00 gives the units 0xD83D and 0xDE00, which form a surrogate pair. I do not check that surrogates are paired. Only the lower-case u is recognised, so \U keeps giving U. \u0000 writes a zero unit, and code that reads the text up to its terminator probably stops there.

The conversion stays safe in place, since six units are read for one written. The one visible difference is for literals that already contain \u and four hex digits, which is the purpose of the change. Tests should pin down \u00e9, the surrogate pair, a fifth digit staying plain text, and the fallback for both a non-digit and a literal that ends after fewer than four digits.

@@ -33,6 +33,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly four hex digits from the n units at s as one UTF-16 unit. Returns false and leaves
+// *unit alone when they are not all there.
+bool read_hex4(const char16_t* s, size_t n, char16_t* unit) {
+  if (n < 4) return false;
+  unsigned v = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int digit = hex_value(s[k]);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<unsigned>(digit);
+  }
+  *unit = static_cast<char16_t>(v);
+  return true;
 }
 
 // Resolves the escapes of a string literal in place; returns the new unit count. Two
@@ -83,7 +97,11 @@
           for (int k = 1; k < 3 && i < n && s[i] >= '0' && s[i] <= '7'; ++k) v = v * 8 + (s[i++] - '0');
           s[out++] = static_cast<char16_t>(v);
         } else {
-          s[out++] = e;
+          // \u00e9 gives the one unit 0x00E9; a character beyond 0xFFFF takes two such escapes, one
+          // per surrogate. Without four digits the u stands for itself, like any other character.
+          char16_t unit = e;
+          if (e == 'u' && read_hex4(s + i, n - i, &unit)) i += 4;
+          s[out++] = unit;
         }
     }
   }
